What makes up one kind of link in AutoLinkLabel is spread over separate lists: the pattern, whether letter case is ignored, and the prefix its links carry. They agree only by position, so whoever adjusts or reorders a kind has to count entries in each list, and a slip would silently pair a pattern with another kind's prefix or case rule. Please have each kind described in one place, with its three properties together. The links found, their order and values, the type reported on a tap, and linkPrefixes() must stay as they are.

The label knows three things about each kind of link, and the present code keeps them in three arrays. Inside autoLinkExpressions(), patterns holds the regular expressions and foldsCase holds a row of six booleans. In linkPrefixes(), a third array holds the strings such as "url->" and "at->". Nothing but the index ties them together: entry 4 of patterns is the # pattern, entry 4 of foldsCase is its case rule, and entry 4 of linkPrefixes() is "poundSign->".

That makes the code awkward to read and easy to break. To learn whether the mail pattern ignores case, I have to count to the fourth boolean in { true, false, false, true, false, false }. If someone swaps two patterns and forgets one of the other arrays, everything still compiles, because all three arrays keep kAutoLinkTypeCount elements of the right type. The result would be links with the wrong prefix, or a pattern compiled with the wrong options.

I want one table with one entry per kind, where the entry holds the prefix, the case rule and the pattern. A small struct, AutoLinkKind, in the anonymous namespace and a constexpr array of six of them, kAutoLinkKinds, do this. I use designated initialisers, so the boolean is labelled where it stands. I place the pattern last, because the web address pattern is so long that a flag after it would be lost at the far end of the line.

The table's order has to remain the order of the present arrays, since the index carries meaning twice. findAutoLinks() tries the kinds in index order and skips a match that meets a link found earlier, so the order decides which kind wins. didSelectLinkWithTextCheckingResult() also passes the index to the delegate as the type. I therefore say in the comment above the table that an entry stands at the index of its AutoLinkType and that this is also the search order.

linkPrefixes() is public and returns a reference to a std::array of std::string_view. The tests index it by kind, so neither its type nor its contents may change. I considered leaving it as it is and joining only patterns and foldsCase, but that would keep two lists that must agree by position, which is the weakness I am removing. Returning the table itself would change the declaration in the header. So linkPrefixes() keeps a static array and fills it from the prefix member of each entry. Because the table is constexpr, that array can be constexpr as well, and no code has to run at start-up or on the first call to build it.

autoLinkExpressions() then has only its own job left, which is to compile each entry's pattern once. The function-local static stays, so the guarantee described in its comment about two threads asking first stays too. The pattern member is a std::string_view instead of a const char*, which matches the parameter of regularExpressionWithPattern(). The comment explaining why case is folded for only some kinds records a real start-up cost, so it moves to the foldsCase member, where someone choosing a value for a kind will read it.

Inside the file, findAutoLinks() and didSelectLinkWithTextCheckingResult() look up the prefix through linkPrefixes(). I point both at kAutoLinkKinds directly, so that writing a link's value and taking it apart again read the same entry that supplies the pattern. linkPrefixes() then serves the code outside this file. I leave the loop in the tap handler as it is otherwise: none of the six prefixes is the start of another, so at most one kind can match a value.

Take the text "#a#". Today patterns[4] matches the whole text, foldsCase[4] is false so the options are 0u, and linkPrefixes()[4] gives the value "poundSign->#a#". With the table, the entry at index 4 supplies the same pattern, the same false and the same prefix, so the value is again "poundSign->#a#". When that link is tapped, both versions strip the 11 characters of "poundSign->" and give the delegate "#a#" with type 4.

One limit remains. A std::array with too few initialisers still compiles and fills the rest with empty entries, both today and with the table. What the table rules out is one property of a kind sliding against the others, because they now move together. Lifetime is no concern either: the string views point at string literals, which live as long as the program.

Tests should need no change, since no result differs. What is worth pinning is the pairing itself: for a sample text of a kind, the value starts with linkPrefixes() at that kind and the rest equals the matched text, and a tap reports the same index. The patterns have to be carried over character for character. A sample with capital letters in a web address's scheme, which depends on the case rule at index 0, would catch a flag put on the wrong entry.

@@ -8,28 +8,44 @@
 
 namespace {
 
+// What makes one kind of link.
+struct AutoLinkKind {
+    // What the kind's links carry before the matched text in their value.
+    std::string_view prefix;
+    // Letter case matters only where a pattern names letters (the
+    // address's scheme and ending, a mail address). Folding the case of
+    // the mention's and topic's sets, which span nearly every
+    // character, took the compiler most of a start-up's first screen.
+    bool foldsCase;
+    std::string_view pattern;
+};
+
+// The six kinds, each at the index of its AutoLinkType, which is also the
+// order they are looked for in.
+constexpr std::array<AutoLinkKind, kAutoLinkTypeCount> kAutoLinkKinds { {
+    { .prefix = "url->", .foldsCase = true,
+        .pattern = R"(((http[s]{0,1}|ftp)://[a-zA-Z0-9\.\-]+\.([a-zA-Z]{2,4})(:\d+)?(/[a-zA-Z0-9\.\-~!@#$%^&*+?:_/=<>]*)?)|(www.[a-zA-Z0-9\.\-]+\.([a-zA-Z]{2,4})(:\d+)?(/[a-zA-Z0-9\.\-~!@#$%^&*+?:_/=<>]*)?))" },
+    { .prefix = "phoneNumber->", .foldsCase = false,
+        .pattern = R"(((13[0-9])|(147)|(15[^4,\D])|(18[0,5-9]))\d{8})" },
+    { .prefix = "at->", .foldsCase = false,
+        .pattern = R"(@[\u4e00-\u9fa5\w\-\S\s]+)" },
+    { .prefix = "email->", .foldsCase = true,
+        .pattern = R"([A-Z0-9a-z\._%+-]+@([A-Za-z0-9-]+\.)+[A-Za-z]{2,4})" },
+    { .prefix = "poundSign->", .foldsCase = false,
+        .pattern = R"(#([\u4e00-\u9fa5\w\-\S\s]+)#)" },
+    { .prefix = "telPhone->", .foldsCase = false,
+        .pattern = R"(0(10|2[0-5789]|\d{3})\d{7,8})" },
+} };
+
 // The six patterns, compiled once for the process (a function-local static
 // is built exactly once even when two threads ask first).
 const std::array<std::shared_ptr<platform::NSRegularExpression>, kAutoLinkTypeCount>& autoLinkExpressions()
 {
     static const auto expressions = [] {
-        const std::array<const char*, kAutoLinkTypeCount> patterns {
-            R"(((http[s]{0,1}|ftp)://[a-zA-Z0-9\.\-]+\.([a-zA-Z]{2,4})(:\d+)?(/[a-zA-Z0-9\.\-~!@#$%^&*+?:_/=<>]*)?)|(www.[a-zA-Z0-9\.\-]+\.([a-zA-Z]{2,4})(:\d+)?(/[a-zA-Z0-9\.\-~!@#$%^&*+?:_/=<>]*)?))",
-            R"(((13[0-9])|(147)|(15[^4,\D])|(18[0,5-9]))\d{8})",
-            R"(@[\u4e00-\u9fa5\w\-\S\s]+)",
-            R"([A-Z0-9a-z\._%+-]+@([A-Za-z0-9-]+\.)+[A-Za-z]{2,4})",
-            R"(#([\u4e00-\u9fa5\w\-\S\s]+)#)",
-            R"(0(10|2[0-5789]|\d{3})\d{7,8})",
-        };
-        // Letter case matters only where a pattern names letters (the
-        // address's scheme and ending, a mail address). Folding the case of
-        // the mention's and topic's sets, which span nearly every
-        // character, took the compiler most of a start-up's first screen.
-        const std::array<bool, kAutoLinkTypeCount> foldsCase { true, false, false, true, false, false };
         std::array<std::shared_ptr<platform::NSRegularExpression>, kAutoLinkTypeCount> compiled;
-        for (size_t i = 0; i < patterns.size(); ++i)
-            compiled[i] = platform::NSRegularExpression::regularExpressionWithPattern(patterns[i],
-                foldsCase[i] ? platform::NSRegularExpressionCaseInsensitive : 0u);
+        for (size_t kind = 0; kind < kAutoLinkTypeCount; ++kind)
+            compiled[kind] = platform::NSRegularExpression::regularExpressionWithPattern(kAutoLinkKinds[kind].pattern,
+                kAutoLinkKinds[kind].foldsCase ? platform::NSRegularExpressionCaseInsensitive : 0u);
         return compiled;
     }();
     return expressions;
@@ -44,9 +60,12 @@
 
 const std::array<std::string_view, kAutoLinkTypeCount>& AutoLinkLabel::linkPrefixes()
 {
-    static const std::array<std::string_view, kAutoLinkTypeCount> prefixes {
-        "url->", "phoneNumber->", "at->", "email->", "poundSign->", "telPhone->"
-    };
+    static constexpr auto prefixes = [] {
+        std::array<std::string_view, kAutoLinkTypeCount> collected;
+        for (size_t kind = 0; kind < kAutoLinkTypeCount; ++kind)
+            collected[kind] = kAutoLinkKinds[kind].prefix;
+        return collected;
+    }();
     return prefixes;
 }
 
@@ -66,7 +85,7 @@
             if (!matched)
                 continue;
             results.push_back({ match.range, platform::NSTextCheckingTypeCorrection,
-                std::string(linkPrefixes()[kind]) + *matched, *matched });
+                std::string(kAutoLinkKinds[kind].prefix) + *matched, *matched });
         }
     }
     return results;
@@ -119,7 +138,7 @@
     if (link.type != platform::NSTextCheckingTypeCorrection)
         return;
     for (size_t kind = 0; kind < kAutoLinkTypeCount; ++kind) {
-        const auto prefix = linkPrefixes()[kind];
+        const auto prefix = kAutoLinkKinds[kind].prefix;
         if (!link.value.starts_with(prefix))
             continue;
         if (auto d = aDelegate())
